The hint play test stops at the first game that breaks one of its main checks. A definition that cannot be read, a card lost or doubled, or a replay that is refused or gives another table ends the whole run, so the games after it are never tried and one fault can hide others. We want such a game reported once, left at that point, and the remaining games still played. The report for an unreadable definition should also say why it was refused, not just give the game's name. The checks themselves must stay as strict as they are.

The test walks every catalogue entry and deals numbers 1 to 50 for each one, all inside a single test body. The checks that matter most there are fatal: the `ASSERT_TRUE` around `vlmTemplateReader::Read`, the `ASSERT_TRUE` around `VerifyMoves`, and the `ASSERT_EQ` on `vlmTableState`. A fatal assertion returns from the function it stands in, and here that function is the whole test. The explicit `if (HasFatalFailure()) return;` in the step loop does the same for the card checks in `ExpectEveryCardOnce`. So the first game that goes wrong decides how much of the rest is examined.

That is a poor fit for a test whose value lies in its breadth. A change to a shared rule can easily break several games in different ways, and whoever fixes it learns about them one run at a time. The entries do not depend on each other, because each one gets its own `vlmGameDefinition` and its own `vlmSolitaireGame`. Nothing in a broken game makes the next one meaningless.

There is a smaller flaw in the same loop. The card check right after `NewDeal` is not followed by any test of its outcome. If the deal itself doubles a card, the play goes on to a hint before anyone notices. If that deal offers no hint, the loop breaks before it reaches `HasFatalFailure`, the replay comparison may well agree with the equally broken table, and the next number is dealt. Such a game could repeat the same complaint for as many as 50 numbers.

The remedy I prefer is to let `ExpectEveryCardOnce` answer whether the table is sound. It still records the failure itself, now through `ADD_FAILURE`, and returns false. The caller keeps that answer in `sound`, which is set by the check after the deal, guards the step loop and is renewed after every hint. When it is false, a `break` leaves the loop over the numbers, and the catalogue loop moves on to the next entry. This closes the gap after the deal as well, since an unsound deal no longer gets a single hint played on it.

Simply deleting the `HasFatalFailure` line and turning the assertions into `EXPECT_` forms would be shorter, but it would keep playing on a table already known to be wrong, possibly for up to 2000 hints, each adding its own report. `HasFatalFailure` also cannot serve as the per-game signal. It stays true for the rest of the test once any fatal failure has happened, so every later game would look broken. Turning the test into a parameterized one would isolate the cases too, but it would change the test's full name, which a filter in the build might use.

Take a table where one card lies in two piles, so that 53 cards are counted and 52 different ones are seen. Today the `ASSERT_EQ` compares 53 with 52 and fails, and the test returns once the step loop reaches its fatal check. With the new lines the report reads "a card lies twice: 53 lying, 52 different", the function returns false, and the next entry is played. Likewise, with 51 cards on the table, none removed and `TotalCards()` at 52, the sum differs and the report gives all three numbers. I put the counts into the texts because `ADD_FAILURE` does not print compared values as `ASSERT_EQ` does.

The two replay checks need the same treatment. When `VerifyMoves` returns false, the position stands before the refused record, so comparing it with `live` would most likely only add a second, misleading complaint. I therefore report the refusal and break before the comparison. When the replay succeeds, the state goes into `again`, `EXPECT_EQ` still prints the difference from `live`, and a mismatch leaves the game. The score comparison after it is already non-fatal and can stay as it is.

The definition check also wastes information. `failure` is passed to `Read` and filled when a definition is refused, yet only `entry.name` is printed. `clFailure::Text()` gives the sentence and the operation, so the new report includes it and then uses `continue`, because there is no game to construct.

None of this changes the outcome for a healthy program: the same deals, hints and comparisons run, and every condition that fails the test today still fails it. The thing to confirm by hand is the failing path. Making the card check return false for one chosen game should yield one report for that game while later games are still played. The comment at the top of the file should state this behaviour, because it is now part of what the test promises.

@@ -2,7 +2,9 @@
 // files, dealt for numbers 1..50 and played by hints alone (hint, carry it
 // out, repeat) with automatic play on: no card is ever lost or doubled (those
 // matches take out of play aside), replaying the history gives the same
-// table, and the end and score of the game can always be asked.
+// table, and the end and score of the game can always be asked. A game that
+// cannot be read or breaks the card or replay checks is reported and left
+// there; the games after it are still played.
 #include "PlayTestSupport.h"
 #include "engine/vlmGameEnd.h"
 
@@ -31,8 +33,9 @@
 }
 
 // Cards on the piles and in the work pile: every card of the deck once,
-// except those matches took out of play.
-void ExpectEveryCardOnce(const vlmSolitaireGame& game, const std::string& where) {
+// except those matches took out of play. Reports a failure itself and answers
+// false then, so that the caller can leave the game.
+bool ExpectEveryCardOnce(const vlmSolitaireGame& game, const std::string& where) {
     std::set<const vlmCard*> seen;
     std::int32_t count = game.Table().Work().Count();
     for (std::int32_t i = 0; i < game.Table().Work().Count(); ++i)
@@ -41,11 +44,20 @@
         count += pile->Count();
         for (std::int32_t i = 0; i < pile->Count(); ++i) seen.insert(pile->At(i));
     }
-    ASSERT_EQ(static_cast<std::size_t>(count), seen.size()) << where << ": a card lies twice";
+    if (static_cast<std::size_t>(count) != seen.size()) {
+        ADD_FAILURE() << where << ": a card lies twice: " << count << " lying, " << seen.size()
+                      << " different";
+        return false;
+    }
     std::int32_t removed = 0;
     for (std::int32_t i = 0; i < game.History().Position(); ++i)
         removed += game.History().At(i)->CardsRemoved();
-    ASSERT_EQ(count + removed, game.TotalCards()) << where << ": cards lost";
+    if (count + removed != game.TotalCards()) {
+        ADD_FAILURE() << where << ": cards lost: " << count << " on the table and " << removed
+                      << " out of play, of " << game.TotalCards();
+        return false;
+    }
+    return true;
 }
 
 TEST(HintPlay, EveryGamePlaysByHintsToAnEndThatScores) {
@@ -53,24 +65,34 @@
         for (const vlmGameInfo& entry : catalogue->Entries()) {
             vlmGameDefinition definition;
             clFailure failure;
-            ASSERT_TRUE(vlmTemplateReader::Read(entry, definition, &failure)) << entry.name;
+            if (!vlmTemplateReader::Read(entry, definition, &failure)) {
+                ADD_FAILURE() << entry.name << ": " << failure.Text();
+                continue;
+            }
             vlmSolitaireGame game(std::move(definition), entry.name);
             game.SetCalendarYear(2026);
             game.SetAutoPlayOption(true);
             for (std::int32_t number = 1; number <= 50; ++number) {
                 const std::string where = entry.name + " #" + std::to_string(number);
                 game.NewDeal(number);
-                ExpectEveryCardOnce(game, where);
-                for (int step = 0; step < 2000 && !vlmCheckGameEnd(game.Table()); ++step) {
+                bool sound = ExpectEveryCardOnce(game, where);
+                for (int step = 0; sound && step < 2000 && !vlmCheckGameEnd(game.Table()); ++step) {
                     if (!game.PlayHint()) break;
-                    ExpectEveryCardOnce(game, where);
+                    sound = ExpectEveryCardOnce(game, where);
                     (void)vlmGetScore(game.Table());
-                    if (HasFatalFailure()) return;
                 }
+                if (!sound) break;
                 const std::string live = vlmTableState(game.Table());
                 const std::int32_t score = vlmGetScore(game.Table());
-                ASSERT_TRUE(game.VerifyMoves()) << where;
-                ASSERT_EQ(vlmTableState(game.Table()), live) << where << ": replayed";
+                // After a refused record the position stands before it, so
+                // there is nothing to compare.
+                if (!game.VerifyMoves()) {
+                    ADD_FAILURE() << where << ": a recorded move is refused on replay";
+                    break;
+                }
+                const std::string again = vlmTableState(game.Table());
+                EXPECT_EQ(again, live) << where << ": replayed";
+                if (again != live) break;
                 EXPECT_EQ(vlmGetScore(game.Table()), score) << where;
             }
         }
